Neither tone dialog offers a quick way to start over. In "Curve", "Reset" restores only the channel on display, so a user who has shaped several channels must visit each one, and a forgotten channel still goes into the effect on OK. "Levels" has no reset, so its four values must be put back by hand.

Please add a "Reset All" button to "Curve" that returns all its curves to their state when the dialog opened, and a "Reset" button to "Levels" that restores its four numbers. The chosen channel should stay selected in both, and the preview should follow.

The "Reset" handler in the Curve dialog calls `p_->curves.ResetChannel(p_->current)`, then `Show` and `Changed`. It therefore touches exactly one channel, the one on display. The effect, however, applies each of the dialog's channels whose table is not the identity, whether or not that channel is on display. Starting over after work on several channels means selecting and resetting each of them, and a channel that is forgotten still changes the image when the user presses OK.

The Levels dialog has less to offer. Its constructor makes the number boxes through the `spin` lambda, which sets the range and opening value and connects `valueChanged` to `Changed`. After that, nothing remembers the opening values. A user who wants them back has to know them and type them in, or cancel the dialog and open it again.

For Curve, I considered calling `ResetChannel` in a loop over the channels. That would repeat the existing button for each channel, but `ResetChannel` keeps the channel's kind and its `tableGiven` mark. A channel switched to "Straight" would stay straight, so the dialog would not be as it was when it opened. A newly constructed `color::CurveSet` has every channel reset with the smooth kind, which is the opening state. Assigning one to `p_->curves` is shorter and gives the result the button's name promises.

The existing "Reset" keeps its meaning, because going back on one channel while keeping its kind is still useful. The two handlers finish in the same way: `Show` reloads the editor and matches the kind list to the channel, and `Changed` updates the preview. `p_->current` is not touched, so the same channel stays on display. The kind list may move back to "Smooth", but `Show` blocks that list's signals, so this does not count as a user's choice and does not trigger a second update.

For Levels, I could write the opening values a second time in a reset handler. They would then stand both there and in the `spin` calls, and a later change to one could miss the other. The lambda already receives each opening value as `value`, so it can record the box together with that value in a small list in `Private`. Reset walks that list, and a box added through `spin` later would be covered without further work.

Signals need care here. Each box calls `Changed` from `valueChanged`, so calling `setValue` on several boxes would update the preview once for each value that moves, with half-reset settings in between. I block each box's signals with a `QSignalBlocker` while it is set, and call `Changed` once after the loop. Blocking the box's signals does not stop it from showing the new number, since the box updates its own text.

Suppose the user has set "Input high" to 200 and "Output low" to 20, with the other boxes untouched. Today, putting them back by hand to 255 and 0 goes through `Changed` at least twice, and the first of those updates still uses one of the old values. With the new button, both boxes return to 255 and 0 and a single `Changed` carries the complete settings. For Curve, suppose Red and Green are both bent and Green is on display. "Reset" restores Green and leaves Red bent, while "Reset All" makes both the identity and keeps Green on display.

If the Levels boxes already hold their opening values, there is nothing to preview again. The reset function reports whether any value differed, and the handler calls `Changed` only in that case. This matches the boxes themselves, which emit `valueChanged` only when a value really changes. In Curve, I let "Reset All" call `Changed` every time, because the neighbouring "Reset" does so too and comparing whole curve sets would add code for little gain. I leave the Levels channel list alone, since it selects where the levels apply and is not one of the numbers. It also keeps the two dialogs consistent, as neither new button changes the channel.

Both buttons work through the existing `Changed` path, so they need no rules of their own for the preview. `OpenPreview` is still called from `Finish`, after all the boxes exist, and the opening values are the same as before. The buttons get the object names `resetAll` and `reset`, in the style of the other named controls, so that tests can find them.

A Curve test should bend two channels, switch one to "Straight", click "Reset All", and check that both tables are the identity, both kinds are smooth and the channel index has not moved. A Levels test should change two or more boxes and the channel, click "Reset", and check that the numbers are back and the channel is kept. It should also count the preview callback: one call for that click, and none for a second click straight afterwards.

@@ -228,7 +228,10 @@
   load->setObjectName("load");
   auto* save = new QPushButton("Save...");
   save->setObjectName("save");
+  auto* resetAll = new QPushButton("Reset All");
+  resetAll->setObjectName("resetAll");
   side->addWidget(reset);
+  side->addWidget(resetAll);
   side->addWidget(load);
   side->addWidget(save);
   side->addStretch(1);
@@ -267,7 +270,15 @@
     Changed();
   });
   QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    // Only the channel on display; its kind is kept.
     p_->curves.ResetChannel(p_->current);
+    p_->Show();
+    Changed();
+  });
+  QObject::connect(resetAll, &QPushButton::clicked, this, [this] {
+    // A new set is what the dialog opened with: every channel the identity and smooth. The channel
+    // on display stays chosen.
+    p_->curves = color::CurveSet();
     p_->Show();
     Changed();
   });
@@ -333,6 +344,27 @@
   QSpinBox* inHigh = nullptr;
   QSpinBox* outLow = nullptr;
   QSpinBox* outHigh = nullptr;
+
+  // A box and the value it opened with.
+  struct Start {
+    QSpinBox* box;
+    int value;
+  };
+  // One entry per box, recorded as the box is made, so that Reset always returns to the values the
+  // dialog opened with.
+  std::vector<Start> starts;
+
+  // Puts every box back to its opening value and returns whether any of them held another one. The
+  // boxes' signals are blocked, so the caller can update the preview once for all of them.
+  bool Reset() {
+    bool changed = false;
+    for (const Start& start : starts) {
+      const QSignalBlocker block(start.box);
+      if (start.box->value() != start.value) changed = true;
+      start.box->setValue(start.value);
+    }
+    return changed;
+  }
 };
 
 LevelsDialog::LevelsDialog(CVividView& view, QWidget* parent) : ToneDialog(view, parent), p_(std::make_unique<Private>()) {
@@ -350,6 +382,7 @@
     box->setObjectName(name);
     box->setRange(min, max);
     box->setValue(value);
+    p_->starts.push_back({box, value});
     form->addRow(label, box);
     QObject::connect(box, &QSpinBox::valueChanged, this, [this] { Changed(); });
     return box;
@@ -361,6 +394,17 @@
   p_->outLow = spin("outputLow", "Output low", 0, 255, 0);
   p_->outHigh = spin("outputHigh", "Output high", 0, 255, 255);
   layout->addLayout(form);
+  auto* resetRow = new QHBoxLayout;
+  auto* reset = new QPushButton("Reset");
+  reset->setObjectName("reset");
+  resetRow->addStretch(1);
+  resetRow->addWidget(reset);
+  layout->addLayout(resetRow);
+  QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    // The channel is kept: it says where the levels apply and is not one of the levels. When no
+    // box moved, the preview is already right.
+    if (p_->Reset()) Changed();
+  });
   // The items were added before this connect, so filling the list does not call Changed.
   QObject::connect(p_->channel, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
   Finish(layout);
